The runner level tests can start in a data folder that a killed earlier run left behind, and they keep its other saved values. Each should start from the intended progress alone and fail clearly when that folder cannot be prepared, so results never depend on leftovers.

The RunnerLevelNext constructor calls create_directories on dir, opens the store there and sets KeyLastCompletedLevelIndex to 4. create_directories accepts a folder that already exists, and SetInt replaces only that one key. The fixture therefore assumes an empty folder without making sure of it. Cleanup sits in the destructor, which does not run when the test process is killed. The folder name probably depends on the process id, and those ids repeat, especially in containers, so a later run can land on the old folder.

Suppose a leftover store holds 999 under KeyMoney. With the present lines, the fixture opens that store and writes 4 for the level, and the program then starts with both values. Any other file in the folder survives too, so an old screenshot could probably be taken for a new one. Once the folder is removed before it is created, the same leftover gives a store with the level index 4 and no KeyMoney entry. A folder that does not exist yet behaves as before, because remove_all treats a missing path as nothing to do and reports no error.

Deleting individual keys, or calling DeleteAll on the store, would clear the saved values but leave the other files, so I prefer to remove the whole folder. If the removal fails, the test must not carry on with old data. SqliteKeyValueStore also falls back to memory when it cannot use its file, and in that case the child process would never see the progress. Both conditions deserve a fatal assertion. ASSERT macros return from the enclosing function and do not compile in a constructor, so the preparation moves to SetUp. A fatal failure there also skips the test body.

The new behaviour needs a test of its own, and that test does not have to launch the program. It writes 999 under KeyMoney into the prepared store, closes it and runs SetUp again, just as a later run would meet the folder. It then checks that KeyMoney is gone and that the level index reads 4. With a default of -1, a missing level key cannot pass as a valid one.

@@ -28,9 +28,14 @@
 // A data folder whose saved progress makes the runner level (the sixth) the next one.
 class RunnerLevelNext : public ::testing::Test {
 protected:
-    RunnerLevelNext() {
+    // A killed run never cleans up, and process ids come round again: what it left goes first.
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
         std::filesystem::create_directories(dir);
         Engine::SqliteKeyValueStore store(dir / Engine::StorageService::kStoreFileName);
+        ASSERT_TRUE(store.IsPersistent()) << "cannot save progress in " << dir.string();
         store.SetInt(Ombrix::Corvel::Inventory::InventorySettings::KeyLastCompletedLevelIndex, 4);
     }
     ~RunnerLevelNext() override {
@@ -49,6 +54,16 @@
     EXPECT_TRUE(Has(r, "[info] Debug mode on")) << r.output;
     EXPECT_TRUE(Has(r, "[info] Level 3 of 10 set up: Data/Levels/Level3 (day 2)")) << r.output;
     EXPECT_FALSE(Has(r, "[error]")) << r.output;
+}
+
+TEST_F(RunnerLevelNext, WhatAKilledRunSavedIsGoneBeforeTheNextRunStarts) {
+    using Ombrix::Corvel::Inventory::InventorySettings;
+    const std::filesystem::path file = dir / Engine::StorageService::kStoreFileName;
+    Engine::SqliteKeyValueStore(file).SetInt(InventorySettings::KeyMoney, 999);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const Engine::SqliteKeyValueStore store(file);
+    EXPECT_FALSE(store.HasKey(InventorySettings::KeyMoney));
+    EXPECT_EQ(store.GetInt(InventorySettings::KeyLastCompletedLevelIndex, -1), 4);
 }
 
 TEST_F(RunnerLevelNext, TheBotFinishesTheRunnerLevel) {
